Support "LinkManager" values that come from a settings file shared across the organization or the machine. Today such values are copied over the user's stored automatic-connection settings at each construction, because the move cannot remove a section it does not own. A user who switches off automatic UDP, for example, finds it on again at the next start. A shared old value should instead be a starting value: taken over when no value is stored yet under that key in the new section, and otherwise ignored. Values from the user's own old section must keep replacing stored ones, as they do now.

The move from "LinkManager" is meant to happen once. It asks childGroups() whether the old section exists, collects the section's direct keys, removes the section and writes the values into the section named by groupSection. The comment above the function states the assumption behind this: once the section is removed, later runs return at the first check.

That assumption fails when the section comes from a fallback location. A default QSettings object reads the user's application file first, then the organization's file, then the system-wide ones, and childGroups(), childKeys() and value() all include those fallbacks. Both remove() and setValue() act on the first location only. A "LinkManager" section in a shared file therefore survives the removal, and the same values are written into the new section again at the next construction.

Take a shared file with autoConnectUDP set to true under "LinkManager", and a user whose new section already holds false for that key. The present lines find the old section, read true and store true over the user's false, and they do so again after each later change. Under the new lines the user's own old section yields no values and the shared read yields true. Since contains() then finds the key in the new section, false stays. If the new section has no value for that key, true is stored once and serves as the starting value.

The simplest remedy would be to switch fallbacks off for the whole function. That stops the overwriting, but it also drops the shared values, so a new user on a centrally configured station would no longer get them. Applying the contains() test to all values is no better, because it would reverse the existing rule that the user's own old value replaces one already stored. The two sources need different precedence, so I have to read them separately.

QSettings offers what that needs. With setFallbacksEnabled(false) a read covers just the user's own location, and that gives the first list. After remove() the user's section is gone, so a second read with fallbacks enabled gives what the shared locations hold. Both reads are the same loop, so I put it in a small file-local helper, readSection, which needs no declaration in the header. The helper closes the group before it returns, which keeps the existing requirement that remove() must not run inside the open group.

The order of the writes matters. The user's own values go in first and unconditionally, and the shared ones follow only where contains() reports nothing. If the user's old section has udpListenPort 14560, a shared one has 14550 and the new section has 14570, the present lines store 14560, because value() prefers the user's location. The new lines also store 14560, and the shared 14550 is then skipped because the key exists. The contains() call runs with fallbacks enabled, so a shared value under the new section name also takes precedence over a shared value under the old one. That seems right to me, since the newer section is the more deliberate choice.

There is one consequence to accept. Once a shared value has been copied into the user's settings, a later change to it in the shared "LinkManager" section no longer reaches that user, whereas today it is imposed at every start. This follows from treating it as a starting value, and a key added to the shared section later is still picked up if nothing is stored for it. The comment about later runs also has to change, because a shared section keeps passing the first check even though a repeated run then has nothing new to store.

The existing test expects autoConnectUDP to be false and udpListenPort to be 14560, probably after a move from the user's own section, and that path gives the same result. A new test should write "LinkManager" to the organization-level settings, construct the group and expect the shared value. It should then store a different value, construct the group again and expect that value to remain. A further case should give both old sections the same key and expect the user's value.

@@ -3,10 +3,33 @@
  * in the older "LinkManager" section. The constructor makes that move before an accessor can run
  * on the object, so a fact requested later meets the moved values. Each accessor gives
  * _settingsFact its own member pointer, which that call fills, and the name of the setting.
+ * Old values can also come from settings files shared by the organization or the machine; those
+ * serve only as starting values for settings that have none stored.
  */
 #include "AutoConnectSettings.h"
 
 #include <QtCore/QSettings>
+
+namespace {
+
+using SectionValues = QList<QPair<QString, QVariant>>;
+
+// The direct values of a section. The shared settings files take part only while settings has its
+// fallbacks enabled.
+SectionValues readSection(QSettings& settings, const QString& section)
+{
+    SectionValues values;
+    settings.beginGroup(section);
+    for (const QString& key : settings.childKeys()) {
+        values.append({ key, settings.value(key) });
+    }
+    // The group must be closed before the caller removes the section. QSettings resolves keys
+    // against the open group, so remove would otherwise look for "LinkManager/LinkManager".
+    settings.endGroup();
+    return values;
+}
+
+} // namespace
 
 AutoConnectSettings::AutoConnectSettings(QObject* parent)
     : SettingsGroup(QLatin1String(groupName), QLatin1String(groupSection), parent)
@@ -15,8 +38,9 @@
     _moveLinkManagerSection();
 }
 
-// Called at each construction, but it has work only while the old section exists: removing that
-// section makes later runs return at the first check.
+// Called at each construction. The user's own old section is moved once, as it is removed here. A
+// section in a shared settings file cannot be removed and is met again by later runs, which then
+// store only values that are still missing.
 void AutoConnectSettings::_moveLinkManagerSection()
 {
     const QString oldSection = QStringLiteral("LinkManager");
@@ -24,21 +48,25 @@
     if (!settings.childGroups().contains(oldSection, Qt::CaseSensitive)) {
         return;
     }
-    QList<QPair<QString, QVariant>> values;
-    settings.beginGroup(oldSection);
-    for (const QString& key : settings.childKeys()) {
-        values.append({ key, settings.value(key) });
-    }
-    // The group must be closed before the removal. QSettings resolves keys against the open group,
-    // so remove would otherwise look for "LinkManager/LinkManager".
-    settings.endGroup();
+    // Without fallbacks only the user's own settings are read. The removal reaches only those too,
+    // so what the section still holds afterwards comes from the shared files.
+    settings.setFallbacksEnabled(false);
+    const SectionValues ownValues = readSection(settings, oldSection);
     settings.remove(oldSection);
+    settings.setFallbacksEnabled(true);
+    const SectionValues sharedValues = readSection(settings, oldSection);
 
     settings.beginGroup(QLatin1String(groupSection));
-    for (const auto& [key, value] : std::as_const(values)) {
+    for (const auto& [key, value] : ownValues) {
         // A value already stored in the new section under the same key is replaced by the one from
-        // the old section.
+        // the user's old section.
         settings.setValue(key, value);
+    }
+    for (const auto& [key, value] : sharedValues) {
+        // A shared value must not undo what the user has stored since.
+        if (!settings.contains(key)) {
+            settings.setValue(key, value);
+        }
     }
     settings.endGroup();
 }
